The command lines that these tests pass to setCommandPath are hand-escaped strings, and the same quoted program and quoted %1 pattern is spelled out separately for each one. The pattern should be stated once, so that a test shows just the program it means and a misplaced quote cannot slip in unnoticed.

A verb's command line here is a program in quotes followed by %1 in quotes. makeClass builds it by joining an opening quote with /usr/bin/, the verb and an escaped tail. The test with /bin/true as its registered program writes the same shape out again for the edit and empty verbs. The empty one is the hardest to read, because its literal is almost nothing but escaped quotes, and a slip there would change which failure the test exercises without being obvious.

I want a small function in the anonymous namespace, commandLine, that takes the program and returns the finished string. makeClass and the two direct setCommandPath calls then name just the program. I build the string by concatenation, as makeClass does already, and not with QString::arg, because the text must contain a literal %1 and arg would treat that as a place to fill. A local lambda in one test would not help makeClass, so file scope is the better place.

The stored strings have to stay identical. For the verb edit, makeClass passes "/usr/bin/edit" "%1" today, and commandLine receives /usr/bin/edit and returns the same text. For the empty verb the present literal is "" "%1". With an empty QString the new function adds the opening quote, nothing, and then the closing quote and tail, which is again "" "%1". That case deserves a comment, since the pair of quotes around nothing is the point of it.

The example in the makeClass comment describes the quoting, so it belongs with commandLine, and makeClass only needs to say where its programs live. No check changes, but the existing tests do not pin the strings down, because none of them compares a command line that commandLine builds. Any expected value that spells out a command line produced by RegisterExtension should stay a literal, because it checks the program's own quoting and should not depend on a test helper.

@@ -33,15 +33,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The command line that runs program on a file: the program and %1, each in quotes, so
+// /usr/bin/edit gives "/usr/bin/edit" "%1".
+QString commandLine(const QString &program)
+{
+    return QStringLiteral("\"") + program + QStringLiteral("\" \"%1\"");
+}
+
 // A class with the given verbs, each with a command line.
 void makeClass(cFileClass &fileClass, const QString &className, const QStringList &verbs)
 {
     // The class name is set first, so the command lines below are stored for this class.
     fileClass.setClassName(className);
-    // Each verb gets a quoted program and a quoted %1, e.g. "edit" gives "/usr/bin/edit" "%1" with
-    // both parts in quotes.
+    // Each verb runs the program of its own name in /usr/bin.
     for (const QString &verb : verbs)
-        fileClass.setCommandPath(verb, QStringLiteral("\"/usr/bin/") + verb + QStringLiteral("\" \"%1\""));
+        fileClass.setCommandPath(verb, commandLine(QStringLiteral("/usr/bin/") + verb));
 }
 
 } // namespace
@@ -556,8 +562,9 @@
         fileClass.RegisterExtension(QStringLiteral("Test.Project"), QStringLiteral("tst"), ExtensionRegister,
                                     QStringLiteral("open"), true, QString(), QString(),
                                     QStringLiteral("/bin/true"));
-        fileClass.setCommandPath(QStringLiteral("edit"), QStringLiteral("\"/nonexistent/program\" \"%1\""));
-        fileClass.setCommandPath(QStringLiteral("empty"), QStringLiteral("\"\" \"%1\""));
+        fileClass.setCommandPath(QStringLiteral("edit"), commandLine(QStringLiteral("/nonexistent/program")));
+        // An empty program still gets its pair of quotes: "" "%1".
+        fileClass.setCommandPath(QStringLiteral("empty"), commandLine(QString()));
 
         fileClass.setClassName(QStringLiteral("Unrelated.Class")); // plays no part
         QVERIFY(fileClass.ExecuteCommand(QStringLiteral("open"), file, 1));
